The WebKitGTK restore benchmark gives its result as a text table on standard output and nothing else. Comparing two WebKitGTK versions, or two states of the page, means copying figures out of that text by hand. Let the command take an optional third argument, after the number of runs, that names a file. The benchmark should write the figures there as JSON, together with the engine version, the backup's path and size, and the number of runs. If the file cannot be written, say so and exit with status 1. The printed table and its heading stay as they are.

The program ends by printing one heading and one table with `printf`, and the table is a string that the page has already formatted. The script calls `timeRestore`, gets `rows` back, and reports only `rows[0].box` followed by `restoreTable(rows)` under the step `table`. The structured data therefore exists inside the page, but it is flattened to text before it reaches the host. Anything that wants to compare two runs has to parse a layout meant for people.

I want the rows themselves to cross the bridge, so the script gets a second report, `rows`, carrying `JSON.stringify(rows, null, 1)`. It has to go before the `table` report, because the page harness closes the window as soon as the awaited step arrives, and `table` is the awaited step. Reports are handled in call order, so `rows` is stored by the time the run counts as finished. Both reports come after `timeRestore` has returned, so the extra serialisation does not fall inside anything being timed. I send it on every run, since making the script depend on the arguments would gain nothing.

The alternative is to parse the table text in C++ and build the JSON from it. That would tie the host to the column layout of `restoreTable`, and it could recover only the precision the table prints. Passing the rows through untouched also means that the host needs no knowledge of their fields. One assumption remains to be checked in the steps file: `rows` should hold plain values that `JSON.stringify` can represent, which is probable because a text table is made from them.

Rows alone are not enough to compare two files later, so the object also records what they were measured on: `engine`, `backup`, `bytes` and `runs`. The engine version is now needed in the heading and in the file, so I put it in a small `engineName` function that both use. For version 2.44.1 it returns `WebKitGTK 2.44.1`, and the heading for seven runs still reads `restore in WebKitGTK 2.44.1, median of 7`, exactly as the three `%u` fields give it today. The path goes through `tmr::jsonStringLiteral`, so a quote or a backslash in a file name still gives valid JSON.

For the writing itself, the test helpers have `spit`, but it does not fit here. It reports no failure to its caller, and it calls `create_directories` on the parent path, which is empty for a bare name such as `figures.json` and may well throw. A plain `std::ofstream` lets me close the stream and then test its state, which covers both a file that cannot be opened and a write that fails part way. The folder must already exist, which is reasonable for a name given by hand.

Take the arguments `backup.json 5 figures.json`. Today the third one is ignored: the table is printed, the status is 0 and no file appears. With the new code the same table is printed first, and then `figures.json` holds an object with `"runs": 5` and the rows. If the third argument is `missing/figures.json` and that folder does not exist, the table still appears, a message naming the path goes to standard error, and the status is 1. Writing after printing is deliberate, because an unwritable path then does not cost the user the figures of a long run. It also leaves an older figures file alone when the page gives no result, since that case returns earlier.

With one or two arguments the output on success is the same as now, and only the usage text differs. A check should run the benchmark on a small backup with a third argument, parse the file, and compare `runs` and `bytes` with the arguments and the size of the backup. It should also confirm that an unwritable path gives status 1 with the table still printed, and that leaving out the third argument creates no file.

@@ -5,12 +5,17 @@
 // alone. The backup is the one bench/backup_restore.mjs writes (30,000 entries); needs a display.
 //
 //   node bench/backup_restore.mjs --write build/bench/backup.json
-//   build/host/host_restore_bench build/bench/backup.json [runs]
+//   build/host/host_restore_bench build/bench/backup.json [runs [FIGURES.json]]
+//
+// FIGURES.json gets the rows behind the printed table as JSON, with the engine, the backup and
+// the number of runs they belong to, so that two runs can be compared by a program. Its folder
+// must exist; an older file is replaced.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "real_page.hpp"
@@ -23,11 +28,32 @@
   return source;
 }
 
+// The engine the figures belong to, for the table's heading and the figures file.
+std::string engineName() {
+  return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// Writes the figures file; `rows` is the page's own JSON of them and goes in as it is. False when
+// the file could not be opened or written whole.
+bool writeFigures(const char* path, const char* backupPath, std::size_t backupBytes, int runs,
+                  const std::string& rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "{\n\"engine\": " << tmr::jsonStringLiteral(engineName())
+      << ",\n\"backup\": " << tmr::jsonStringLiteral(backupPath)
+      << ",\n\"bytes\": " << backupBytes
+      << ",\n\"runs\": " << runs
+      << ",\n\"rows\": " << rows << "\n}\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: host_restore_bench BACKUP.json [runs]\n", stderr);
+    std::fputs("usage: host_restore_bench BACKUP.json [runs [FIGURES.json]]\n", stderr);
     return 2;
   }
   const std::string backup = tmr::testing::slurp(argv[1]);
@@ -51,14 +77,19 @@
                              "const rows = await timeRestore([text, " +
                              std::to_string(runs) +
                              ", 1 << 20, 1 << 16]);\n"
+                             // Before the table, whose report closes the window.
+                             "report('rows', JSON.stringify(rows, null, 1));\n"
                              "report('table', rows[0].box + '\\n' + restoreTable(rows));\n";
   auto run = app.start(script, "table", 900);
   if (!run.finished) {
     std::fprintf(stderr, "no figures; page errors:\n%s\n", run.errors.c_str());
     return 1;
   }
-  std::printf("restore in WebKitGTK %u.%u.%u, median of %d\n%s\n", webkit_get_major_version(),
-              webkit_get_minor_version(), webkit_get_micro_version(), runs,
+  std::printf("restore in %s, median of %d\n%s\n", engineName().c_str(), runs,
               run.reports["table"].c_str());
+  if (argc > 3 && !writeFigures(argv[3], argv[1], backup.size(), runs, run.reports["rows"])) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
